When a test in the LocalFile fixture cannot write its file, nothing says so, and a failure to set the modification time shows neither the path nor the cause. Make both failures name the file and the system's reason, so that setup trouble is not mistaken for a handler fault.

The two file helpers of the fixture tell very little when they fail. writeFile sends the content through a temporary std::ofstream and never looks at its state, so a failed open or a full disk passes without a word. The test then goes on with a file that is missing or incomplete, and the first visible failure is probably a wrong status or body in some reply, which points at the handler. setModified does check utimensat, but the failure shows only the call's text and the values -1 and 0, neither the value of path nor errno.

I give writeFile a named stream, close it explicitly and check it after that. The close matters because a short content can stay in the stream's buffer until then, and a check straight after the insertion would miss a failed flush. One check covers opening as well, since a stream that did not open stays in a failed state. Enabling stream exceptions would also stop the silence, but their text is generic and names no path. I use ASSERT_TRUE because setModified already uses an ASSERT, and in both helpers it leaves only the helper, so the comment about this now has to speak for both.

errno needs some care. I set it to 0 before the stream is opened, so that an old value is not reported as the reason, and I copy it before the assertion, because building the failure message could change it. The standard does not promise that streams set errno, although the usual libraries leave the value of the failed system call there. In the worst case the reason is unhelpful, while the path and the size are still right.

Take writeFile with a path that is a folder and sixteen bytes of content. Today it returns silently. With the check it fails with "cannot write 16 bytes to", the path and, on Linux, "Is a directory". For a path that does not exist, setModified today reports -1 against 0, and afterwards it adds the path and "No such file or directory". Successful calls still write the same bytes and set the same times, so the tests that use the helpers need no new expectations.

@@ -11,6 +11,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -71,14 +73,25 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
+  // Both helpers report the path and the system's reason, so that a file that could not be prepared
+  // is not taken for a fault of the handler. An ASSERT leaves just the helper, so the calling test
+  // goes on after a failure.
   static void writeFile(const std::string& path, const std::string& content) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
-  }
-  // Must follow writeFile, because writing sets the modification time to now. The ASSERT leaves
-  // just this helper, so the calling test goes on after a failure.
+    errno = 0;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << content;
+    // Closed before the check, because short content may reach the file only now.
+    out.close();
+    const int error = errno;
+    ASSERT_TRUE(out.good()) << "cannot write " << content.size() << " bytes to " << path << ": "
+                            << std::strerror(error);
+  }
+  // Must follow writeFile, because writing sets the modification time to now.
   static void setModified(const std::string& path, time_t seconds, long nanoseconds) {
     const timespec times[2] = {{seconds, nanoseconds}, {seconds, nanoseconds}};
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    const int result = ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+    const int error = errno;
+    ASSERT_EQ(result, 0) << "cannot set the time of " << path << ": " << std::strerror(error);
   }
 
   // Also checks for every request that the handler accepted it and finished the connection exactly
